The outline checks for `CircleUnionOutline` are weaker than their own comment claims. Only the middle of an arc is tested for being outside the other circles, so an arc that runs through a covered stretch can pass. An outline that lists an arc twice passes too. I want the shared check to reject both faults, to require that arcs join end to start, and to confirm the documented zero in each angle entry. Please also cover a ring that encloses a hole, circles that contribute no arc because others cover them, and the typed-list form's geometry.

`CheckOutline` is the function that decides whether an outline is right, so its strength limits what the outline tests can prove. Its comment says that every arc runs outside all other circles and ends on one of them, and that every boundary point outside all other circles lies on some arc. The code for the first claim computes one angle, `mid`, and asks `insideOther` about that single point. The two arc ends are then tested with `onOther`. Nothing between the middle and the ends is looked at.

A concrete outline shows the hole in that. Take six circles of radius 1.2 whose centres lie at distance 2 from the origin, 60 degrees apart. On the circle at (2, 0), the two neighbours cover roughly 86.4 to 153.6 degrees and 206.4 to 273.6 degrees. The correct pieces are therefore an inner arc from 153.6 to 206.4 and an outer arc from 273.6 through 0 to 86.4.

Now suppose the outline holds one piece from 153.6 to 446.4 degrees instead. Its middle is at 300 degrees, which is in the open, and both ends lie on a neighbour. The present arc checks accept it, although it runs straight through the covered stretch between 206.4 and 273.6. With fifteen interior samples at sixteenths of the arc, the step is 18.3 degrees and the third sample falls at 208.5 degrees. That point is inside a neighbour by far more than the 1e-4 margin, so the check fails as it should.

The eighth of those samples is exactly the old middle, so the existing check is kept and extended. The margin stays 1e-4. Points of a correct arc are outside the other circles, and rounding an end angle to float moves a sample only a tiny distance along the circle, so the extra samples should be no more delicate than the middle one was.

The second weakness is repetition. For the circles (0, 0, 2) and (3, 0, 2), the pieces run from about 0.72 to 5.56 and from about 3.86 through 0 to 2.42. If an outline lists both pieces twice, each copy has an open middle and good ends, and the boundary is still covered. None of the properties named in the comment is violated. Comparing the number of entries catches this when the right number is known in advance, but for arbitrary circles it is not.

I could compare pieces pairwise for overlap, but that only catches the one fault I have thought of. An area comparison is broader. The pieces all run counter-clockwise around their own circle, so the line integral of x dy minus y dx over all of them, divided by two, is the area that the outline encloses. For the two-circle example it gives about 23.32, and the doubled outline gives about 46.64.

The reference value has to be independent of the arcs, otherwise the same mistake could appear on both sides. I measure the union by cutting it into 4000 horizontal strips, taking each circle's chord at the middle of a strip, and merging the chords from left to right. This uses no angles and no intersection points. The vertical extent of these test inputs is at most a few tens of units, so the strips are thin and the error is well below the tolerance of 0.02 that I allow.

Holes need no special treatment in the integral. The arcs around a hole still run counter-clockwise around their own circles, which means that they go clockwise around the hole, so their contribution subtracts the hole's area. The chord merging leaves the hole out as well, because there is a gap between the chords there. Whole circles also work, since their start and end differ by a full turn and the sine and cosine terms cancel up to float rounding.

Area alone is a single number and does not say where an outline is broken, so I also want the pieces to join. Where a counter-clockwise arc runs into another circle, that other circle leaves the first one, so its exposed arc starts at the same point. Every end of a partial arc must therefore have a piece starting there. If a short arc is missing, the piece before it ends at a point where nothing starts, and the message can name that circle. I accept a distance below 1e-2, because each point is computed from a different centre with angles stored as floats.

I only search from ends to starts. In a correct outline, the start of each partial arc is the end of another one, so a missing arc shows up as an unmatched end. I do not demand exactly one match, because two genuine vertices can lie closer together than the tolerance, and the area comparison already deals with repeats. Whole circles stay excluded, as they are for the existing end checks.

The header documents the angle entry as start, end and 0. `CheckOutline` ought to verify that third value, since it already depends on the pair layout through the even-size assertion. It is one more expectation next to the area comparison, right after the pieces are built.

The fixed cases should pin down situations that need no luck with random numbers. The ring must give twelve pieces, which is 24 entries, and six of them must have their middle less than 1 from the origin, because the inner middles are at distance 0.8 and the outer ones at 3.2. For coverage I use a circle of radius 1 at the origin between two of radius 2 at x = -1.5 and x = 1.5. Neither large circle contains it, yet every point of its edge is at most about 1.80 from the nearer large centre, so it must draw nothing.

A second coverage case puts a small circle inside a circle that itself crosses a third one. The header says that circles inside another one are removed from the input, so two must remain, with one arc each. I leave out coincident circles and exact tangency, because the header does not say what they give and I would only be fixing an accident of the implementation in place.

The typed-list test looks at the entry count and at the x of the first entry, but not at the angles. `TAffineVectorList` offers `begin` and `end`, so its outline can be copied into a vector and passed to the same check, together with the three circles that went in. The middle and end computations repeat the same point formula, so I put it on `Piece` as two small members. The new code needs `std::sort`, `std::max` and `std::pair`, which means including `<algorithm>` and `<utility>`, and I include `<vector>` directly as well.

@@ -3,15 +3,20 @@
  * put each returned angle or speed back into the flight equation. The outline tests read the
  * result as a flat list of pairs, a circle followed by an arc whose x and y are its start and end
  * in radians. Pieces turns those pairs into arcs, and CheckOutline compares them with a copy of
- * the input circles, which is needed because CircleUnionOutline also changes its input list.
+ * the input circles, which is needed because CircleUnionOutline also changes its input list. It
+ * also compares the area inside the arcs with the area of the union, which is measured from the
+ * circles alone.
  */
 #include "base/ground/ballistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/files/typedlists.h"
 
@@ -26,6 +31,10 @@
 struct Piece {
   TVec3f circle;
   double start, end;  // end >= start after unwrapping
+
+  // The point of the circle at angle a.
+  double X(double a) const { return circle.x + circle.z * std::cos(a); }
+  double Y(double a) const { return circle.y + circle.z * std::sin(a); }
 };
 
 // An arc that passes angle 0 is stored with its end below its start, so a full turn is added: 5 to
@@ -40,13 +49,60 @@
   return pieces;
 }
 
+// The area inside the arcs: half the integral of x dy - y dx along them. Arcs around a hole go
+// round it clockwise, so the hole is subtracted. An arc listed twice counts twice.
+double EnclosedArea(const std::vector<Piece>& pieces) {
+  double twice = 0;
+  for (const auto& p : pieces) {
+    const double x = p.circle.x, y = p.circle.y, r = p.circle.z;
+    twice += r * (r * (p.end - p.start) + x * (std::sin(p.end) - std::sin(p.start)) -
+                  y * (std::cos(p.end) - std::cos(p.start)));
+  }
+  return twice / 2;
+}
+
+// The area of the circles' union, measured without any angle: the union is cut into thin
+// horizontal strips, and the chords of the circles along the middle of each strip are merged.
+double UnionArea(const std::vector<TVec3f>& circles) {
+  constexpr int kStrips = 4000;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const auto& c : circles) {
+    low = std::min(low, double(c.y) - c.z);
+    high = std::max(high, double(c.y) + c.z);
+  }
+  const double step = (high - low) / kStrips;
+  double area = 0;
+  std::vector<std::pair<double, double>> chords;
+  for (int i = 0; i < kStrips; ++i) {
+    const double y = low + (i + 0.5) * step;
+    chords.clear();
+    for (const auto& c : circles) {
+      const double dy = y - c.y, square = double(c.z) * c.z - dy * dy;
+      if (square <= 0) continue;
+      const double half = std::sqrt(square);
+      chords.push_back({c.x - half, c.x + half});
+    }
+    std::sort(chords.begin(), chords.end());
+    double counted = -HUGE_VAL;  // the right end of what is counted so far
+    for (const auto& chord : chords) {
+      if (chord.second <= counted) continue;
+      area += (chord.second - std::max(chord.first, counted)) * step;
+      counted = chord.second;
+    }
+  }
+  return area;
+}
+
 // Checks an outline against the circles it was made from: every arc runs
-// outside all other circles and ends on one of them, and every boundary
-// point outside all other circles lies on some arc.
+// outside all other circles, ends on one of them and is continued there by
+// another arc, every boundary point outside all other circles lies on some
+// arc, and the arcs together enclose the area of the union.
 void CheckOutline(const std::vector<TVec3f>& original, const std::vector<TVec3f>& outline, const char* what) {
   // A failed ASSERT leaves only this function; the calling test runs on.
   ASSERT_EQ(outline.size() % 2, 0u) << what;
   auto pieces = Pieces(outline);
+  for (size_t i = 1; i < outline.size(); i += 2) EXPECT_EQ(outline[i].z, 0) << what;
+  EXPECT_NEAR(EnclosedArea(pieces), UnionArea(original), 2e-2) << what;
   // The circle's own entry is recognised by its bytes, so the outline must hold exact copies of
   // the input circles. A positive margin asks for a point deeper inside; a negative one also
   // counts points just outside.
@@ -65,17 +121,24 @@
     EXPECT_GE(p.start, 0) << what;
     EXPECT_LT(p.start, kTwoPi) << what;
     // This needs the unwrapped end: for 5 to 7.28 the middle is 6.14, while the stored 5 and 1
-    // would give 3, on the far side of the circle.
-    double mid = (p.start + p.end) / 2;
-    EXPECT_FALSE(insideOther(c, c.x + c.z * std::cos(mid), c.y + c.z * std::sin(mid), 1e-4))
-        << what << ": arc middle covered";
+    // would give 3, on the far side of the circle. The middle alone would not do, since an arc that
+    // runs on through a covered stretch can still have its middle in the open.
+    for (int k = 1; k < 16; ++k) {
+      double a = p.start + (p.end - p.start) * k / 16;
+      EXPECT_FALSE(insideOther(c, p.X(a), p.Y(a), 1e-4)) << what << ": arc covered at " << a;
+    }
     // A whole circle has no ends to check. Its end was stored as a float, so it is compared with a
     // tolerance.
     bool full = p.start == 0 && std::fabs(p.end - kTwoPi) < 1e-6;
     if (!full) {
       for (double a : {p.start, p.end}) {
-        EXPECT_TRUE(onOther(c, c.x + c.z * std::cos(a), c.y + c.z * std::sin(a))) << what << ": arc end " << a;
+        EXPECT_TRUE(onOther(c, p.X(a), p.Y(a))) << what << ": arc end " << a;
       }
+      // Where this arc enters another circle, that circle comes out into the open.
+      bool continued = false;
+      for (const auto& q : pieces)
+        if (Dist(p.X(p.end), p.Y(p.end), q.X(q.start), q.Y(q.start)) < 1e-2) continued = true;
+      EXPECT_TRUE(continued) << what << ": no arc starts at the end " << p.end << " of circle " << c.x << "," << c.y;
     }
   }
   for (const auto& c : original)
@@ -178,6 +241,46 @@
   EXPECT_EQ(outline[2].x, 3);
 }
 
+TEST(CircleOutline, RingKeepsItsHole) {
+  // Each circle crosses only its two neighbours, and none reaches the origin.
+  std::vector<TVec3f> circles;
+  for (int k = 0; k < 6; ++k) {
+    const double a = k * kTwoPi / 6;
+    circles.push_back({float(2 * std::cos(a)), float(2 * std::sin(a)), 1.2f});
+  }
+  const std::vector<TVec3f> original = circles;
+  std::vector<TVec3f> outline;
+  CircleUnionOutline(circles, outline);
+  EXPECT_EQ(circles.size(), 6u);
+  // One arc outside the ring and one around the hole for each circle.
+  ASSERT_EQ(outline.size(), 24u);
+  CheckOutline(original, outline, "ring");
+  int inner = 0;
+  for (const auto& p : Pieces(outline)) {
+    const double mid = (p.start + p.end) / 2;
+    if (Dist(p.X(mid), p.Y(mid), 0, 0) < 1) ++inner;
+  }
+  EXPECT_EQ(inner, 6);
+}
+
+TEST(CircleOutline, CoveredCirclesDrawNothing) {
+  // Neither large circle contains the small one, but together they cover it.
+  const std::vector<TVec3f> together{{-1.5f, 0, 2}, {0, 0, 1}, {1.5f, 0, 2}};
+  std::vector<TVec3f> circles = together;
+  std::vector<TVec3f> outline;
+  CircleUnionOutline(circles, outline);
+  ASSERT_EQ(outline.size(), 4u);
+  CheckOutline(together, outline, "covered by two");
+
+  // The small circle lies inside one that crosses a third, so only the small one is removed.
+  const std::vector<TVec3f> nested{{0.5f, 0, 1}, {0, 0, 3}, {4, 0, 2}};
+  circles = nested;
+  CircleUnionOutline(circles, outline);
+  EXPECT_EQ(circles.size(), 2u);
+  ASSERT_EQ(outline.size(), 4u);
+  CheckOutline(nested, outline, "inside a crossing circle");
+}
+
 TEST(CircleOutline, RandomUnionsAreTracedCompletely) {
   // The fixed seed repeats the same generator sequence on each run, so a failing round can be run
   // again.
@@ -204,4 +307,6 @@
   // Three circles with one arc each, two entries per arc.
   ASSERT_EQ(outline.Count(), 6);
   EXPECT_EQ(outline.ItemAt(0).x, 20);  // the isolated circle comes first
-}
+  const std::vector<TVec3f> original{{0, 0, 2}, {3, 0, 2}, {20, 0, 1}};
+  CheckOutline(original, std::vector<TVec3f>(outline.begin(), outline.end()), "typed lists");
+}
